The gathering benchmark reports its timed runs only as text meant for reading, with the median as the headline figure. Anyone who wants to compare two builds, plot the spread or look at one slow run has to copy numbers off the terminal. Please add a `--csv FILE` option that also saves the figures of every timed job and pass of the thread comparison, one row each, in a form a script can read whatever the user's locale. A file that cannot be written should be reported and give exit status 2. Without the option, nothing should change.

The benchmark already measures much more than it hands over. Each round of `gatheringPhase` runs a job on one thread and on `threads` threads, then counting alone and the I/O floor at both thread counts, and pushes each result into a vector. Those vectors live only until `gatheringPhase` returns. The usage text says of `--runs` that "the median is shown", which suits a person reading a terminal but not a script comparing two builds.

The cause is simply that `Options` has no output path: its only path is `writeOnly`, which writes the tree and stops. If someone passes `--runs 5 --threads 2 --csv runs.csv` today, `optionsOf` has no entry for the flag, so `bench::parseArguments` probably treats it as a bad argument and the program exits with 2. With the option in place, the same command leaves a header and 30 rows in the file: five rounds of six measurements each.

I prefer one row per measurement to a file of summaries. A median, a best run or a paired ratio can be computed from raw rows, but raw rows cannot be recovered from a median. The run number matters as well, because the one-thread and all-cores figures of one round were taken close together, and a script should be able to pair them. I therefore put `run`, `workload` and `threads` first, with the workload being `job`, `counting` or `floor`.

A job has figures that a plain pass lacks: the files and pages it listed, peak RSS, main-thread steps and the various main-thread times. Two files would separate them cleanly, but would make the pairing awkward. A single table with the nine job columns left empty for passes is easier to load, and an empty cell says "not measured", whereas a zero would look like a measurement.

As an example, take round 3 with a one-thread floor pass of 0.5 s wall time, 0.25 s CPU time and 1200 minor faults. Its row starts `3,floor,1,0.500000,0.250000,1200` and ends in nine commas. A two-thread job in the same round starts `3,job,2,` and fills all fifteen columns. Both rows contain fourteen commas, so the columns line up with the header. Today neither measurement leaves the process in a form a script can load.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::snprintf` could write a decimal comma, and that would split one value into two columns. `QString::asprintf` always formats floating-point numbers with a point, so I use it for the rows. Times are written in seconds with six decimals, which keeps microseconds for the short main-thread steps. The header names the unit where a column has one, such as `peak_rss_bytes`.

The file should be opened before the tree is written. Making the tree and running the jobs takes a while, and a mistyped folder in the path ought to show up at once. The benchmark then prints the path with the error text of `QFile` and returns 2. The header row is written at the same moment, so a device that accepts an open but no data is caught there too. When `--write-tree` is given nothing is timed, so the CSV file is not touched at all and an existing file of that name keeps its contents.

Writing must not disturb what is being measured. I add the six rows at the end of a round, after the last floor pass has returned, so no file output falls inside a timed section. Each row is flushed immediately. That costs a few small writes per round, and in return an interrupted benchmark keeps every round it finished. It also means that a full disk shows up at the row that failed rather than being hidden in a buffer.

Once a row fails, I stop writing further rows. The file then ends early, possibly with a partial last row, but has no holes in the middle that a script might miss. The remaining measurements still run and print, because their results are worth having even when the disk is full. At the end the program names the incomplete file on stderr. Wrong answers still give status 1, since they are the more serious finding; otherwise an incomplete file gives 2, ahead of the 3 for a missed target. The comment at the top that explains status 2 has to mention the CSV file as well.

One case may look odd. With `--threads 1`, or on a machine with a single hardware thread, both measurements of a workload in a round carry the thread count 1. I leave that as it is, because the two rows really are repeats of the same configuration. They follow the order in which they ran, so the comparison's one-thread member comes first.

The memory measurement and the stall check stay out of the table. `main` calls each of them at most once, with its own item or file count, so their figures are not repeated runs and would not compare with the other rows. The new option gets its own line in the usage text and a place in the synopsis. The text is built in a buffer of 1024 bytes, and by my estimate it stays comfortably below that with the two additions.

A check should run a small tree with `--runs 2` and confirm that the file has thirteen lines, each with fourteen commas, also under a locale with a decimal comma. A second check should pass a path in a folder that does not exist and expect status 2 before any tree is written. A third should point the option at `/dev/full`, where the header cannot be flushed, and expect the same status. Running without the option should give the same report and exit status as today, since a `RunsCsv` that was never opened ignores its rows and counts as complete.

@@ -12,7 +12,7 @@
 // memory of a list of 1,000,000 items and the longest main-thread step of a 100,000-file job.
 //
 // Exit status: 0 when all targets are met, 1 when a job's answers are wrong, 3 when a target
-// is missed, 2 on bad usage or a failure to write the tree.
+// is missed, 2 on bad usage or a failure to write the tree or the file of --csv.
 
 #include "BenchSupport.h"
 #include "app/MainThread.h"
@@ -111,6 +111,7 @@
     int runs = 5;
     int memoryItems = 1000000;
     int stallFiles = 100000;
+    QString csv;       // write the figures of every timed run here too
     QString writeOnly; // write the tree here and stop (for profiling)
 };
 
@@ -119,13 +120,14 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "usage: folimeter_bench_gather [--files N | --scale X] [--threads N] [--runs N]\n"
-                  "                              [--memory-items N] [--stall-files N]\n"
+                  "                              [--memory-items N] [--stall-files N] [--csv FILE]\n"
                   "  --files N         TIFF and PDF files in the tree (default %d)\n"
                   "  --scale X         the same as --files %d*X (--scale 10: 200,000 files)\n"
                   "  --threads N       threads of the all-cores job (default: as the window, %d here)\n"
                   "  --runs N          timed jobs per thread count, the median is shown (default 5)\n"
                   "  --memory-items N  items of the memory measurement (default 1000000, 0 skips it)\n"
                   "  --stall-files N   files of the stall check's job (default 100000, 0 skips it)\n"
+                  "  --csv FILE        also write every timed job and pass to FILE, one row each\n"
                   "  --write-tree DIR  only write the tree into DIR (a new folder) and stop\n",
                   kDefaultFiles, kDefaultFiles, QThread::idealThreadCount());
     return text;
@@ -150,6 +152,11 @@
         {"--runs", true, count(o.runs, 1, 100)},
         {"--memory-items", true, count(o.memoryItems, 0, 20000000)},
         {"--stall-files", true, count(o.stallFiles, 0, 2000000)},
+        {"--csv", true,
+         [&o](const char* v) {
+             o.csv = QString::fromLocal8Bit(v);
+             return !o.csv.isEmpty();
+         }},
         {"--write-tree", true,
          [&o](const char* v) {
              o.writeOnly = QString::fromLocal8Bit(v);
@@ -534,6 +541,59 @@
     return met ? "met" : "MISSED";
 }
 
+// ---- The CSV of the runs ----
+
+// The timed jobs and passes of the thread comparison, one row each, for a script or a
+// spreadsheet. Rows are ignored unless a file was opened. QString::asprintf writes a decimal
+// point in every locale, so a number never spreads over two columns.
+class RunsCsv {
+public:
+    // Replaces the file and writes the header; false when either fails.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("run,workload,threads,seconds,cpu_seconds,minor_faults,files,pages,peak_rss_bytes,main_steps,"
+              "main_seconds,wait_seconds,longest_step_seconds,longest_step_cpu_seconds,longest_gap_seconds\n");
+        return m_complete;
+    }
+    QString errorString() const { return m_file.errorString(); }
+    // False once a row could not be written; no row follows it.
+    bool complete() const { return m_complete; }
+
+    // The nine columns only a job has stay empty for a plain pass.
+    void addPass(int run, const char* workload, int threads, const Pass& p,
+                 const QByteArray& jobColumns = QByteArray(",,,,,,,,"))
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QString::asprintf("%d,%s,%d,%.6f,%.6f,%lld,", run, workload, threads, p.seconds, p.cpuSeconds,
+                                static_cast<long long>(p.minorFaults))
+                  .toLatin1() +
+              jobColumns + '\n');
+    }
+    void addJob(int run, int threads, const JobResult& r)
+    {
+        addPass(run, "job", threads, {r.seconds, r.cpuSeconds, r.minorFaults},
+                QString::asprintf("%lld,%lld,%lld,%lld,%.6f,%.6f,%.6f,%.6f,%.6f", static_cast<long long>(r.files),
+                                  static_cast<long long>(r.pages), static_cast<long long>(r.peakRss),
+                                  static_cast<long long>(r.steps), r.mainSeconds, r.waitSeconds, r.longestStep,
+                                  r.longestStepCpu, r.longestGap)
+                    .toLatin1());
+    }
+
+private:
+    // Flushed row by row: an interrupted benchmark keeps the rounds it finished.
+    void write(const QByteArray& row)
+    {
+        m_complete = m_complete && m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // ---- Phases ----
 
 struct Outcome {
@@ -541,7 +601,8 @@
     bool missed = false;
 };
 
-void gatheringPhase(const QString& root, const Tree& tree, const Options& options, int threads, Outcome& outcome)
+void gatheringPhase(const QString& root, const Tree& tree, const Options& options, int threads, RunsCsv& csv,
+                    Outcome& outcome)
 {
     std::printf("Whole jobs (loadURLs, folder with subfolders), %d runs per thread count, interleaved, after an "
                 "untimed warm-up job\n",
@@ -579,6 +640,13 @@
         }
         floorOne.push_back(runPass(paths.size(), 1, floorWork));
         floorAll.push_back(runPass(paths.size(), threads, floorWork));
+        // In the order they ran, and only now, outside everything that is timed.
+        csv.addJob(r + 1, 1, one.back());
+        csv.addJob(r + 1, threads, all.back());
+        csv.addPass(r + 1, "counting", 1, countOne.back());
+        csv.addPass(r + 1, "counting", threads, countAll.back());
+        csv.addPass(r + 1, "floor", 1, floorOne.back());
+        csv.addPass(r + 1, "floor", threads, floorAll.back());
     }
     for (const auto* runs : {&one, &all}) {
         for (const JobResult& r : *runs) {
@@ -741,6 +809,13 @@
         return status;
     const int threads = options.threads ? options.threads : std::max(1, QThread::idealThreadCount());
 
+    // Opened before the tree is written, so that a bad path shows at once.
+    RunsCsv csv;
+    if (options.writeOnly.isEmpty() && !options.csv.isEmpty() && !csv.open(options.csv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv), qPrintable(csv.errorString()));
+        return 2;
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folimeter-gather-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -771,7 +846,7 @@
     if (!options.writeOnly.isEmpty())
         return 0;
     Outcome outcome;
-    gatheringPhase(tree.root, tree, options, threads, outcome);
+    gatheringPhase(tree.root, tree, options, threads, csv, outcome);
     if (options.memoryItems > 0)
         memoryPhase(options.memoryItems, outcome);
     if (options.stallFiles > 0)
@@ -780,5 +855,7 @@
     std::printf("\nResult: %s\n", outcome.wrong    ? "WRONG ANSWERS"
                                   : outcome.missed ? "a target was missed"
                                                    : "all targets met");
-    return outcome.wrong ? 1 : outcome.missed ? 3 : 0;
-}
+    if (!csv.complete())
+        std::fprintf(stderr, "%s is incomplete: a row could not be written\n", qPrintable(options.csv));
+    return outcome.wrong ? 1 : !csv.complete() ? 2 : outcome.missed ? 3 : 0;
+}
